The sequence tests look at frame 1 of the store and nowhere else. When clip frames 2 and 3 are loaded together, a wrong or blank second frame would go unnoticed. A BMP series read whole into the store is not covered here either, nor is the silent refusal when the store has too few frames.

Please cover sequences loaded whole: each image in its own frame, pages still shown after the files are gone, and the refusal. Also check that a chosen series and a paged AVI report their page count and are not reported as held in the store.

The `Rig` helper `Pixel()` passes a literal 1 as the frame number to both `Read_pixel` and `Read_pixel_color`. That suits a sequence that is paged, because the paging checks expect each page to arrive in frame 1. It does not suit a sequence that is loaded whole, where `CImageDisplay` promises frames 1 .. count. Any image after the first lies in a frame that the helper cannot reach.

The AVI test shows the consequence. It calls `LoadAvi(path, 2, 3, progress)` and then checks that `Pixel()` is within 12 of 120, which is clip frame 2 in store frame 1. Clip frame 3 is loaded by the same call and belongs in store frame 2, but no check follows it there. `SetAvi` comes next and the test moves on to paging.

Take a loader that decodes the first frame of the range properly and leaves the second one black. Under the present lines frame 1 reads about 120 and the check passes. With the frame number as a parameter, `Pixel(2)` reads 0, which is 200 away from the expected 200, so the test fails as it should. With a correct loader, `Pixel(2)` gives about 200, from 40 + 160, and both checks hold.

I give `Pixel` a frame parameter that defaults to 1. The alternative is to call `store.Read_pixel` directly in the new checks, but that would lose the branch for colour mode. A converted clip is shown in colour, so its value must come from the red of a colour frame, and repeating that choice at each check would be clumsy. The default keeps the existing calls as they are and with the same meaning. The two comments that speak of frame 1 have to change with it.

Pixel values alone do not tell loading from paging, so I also check `PageCount()` and `AllInStore()` together. After loading clip frames 2 and 3 the pair is 2 and true, and after `SetAvi(path, 1, 3, 1)` it is 3 and false. The second pair matters because the display has just held a loaded range: a flag left over from that range would make it look for pages in frames that hold something else. For a chosen series I expect the page count to equal the number of files, and `AllInStore()` to be false, since `SetSeries` is documented to keep only the names.

Loading a series whole deserves a test of its own, because it needs neither a file dialog nor a measurement. I write three 4 x 4 files of grey 10, 20 and 30, load them with `LoadSeries` as a grey series, and delete them before showing any page. After that a page can only come from the store. If the display went back to the files, `ShowPage` would have nothing to read.

I show the pages in the order 3, 1, 2 and not in ascending order. After each page I check that `Get_dispframe()` equals the page number and that all three frames still hold 10, 20 and 30. If the display copied the shown page into frame 1, as paging does, frame 1 would read 30 after the first step and the comparison with 10 would fail. Page 1 alone could not reveal that, because its own frame is frame 1.

The same rig then loads a clip of three frames over the series, and I delete that file as well. This covers a change of both frame size and kind of sequence on a display that already holds images. The expected values are 40, 120 and 200, with the tolerance of 12 that the AVI checks already use. I leave `Get_dispframe()` out of this part, because it names the grey frame and the clip part is about the pixels. The clip is written without a conversion, so this test should not depend on ffmpeg being installed.

The refusal is the other half of the contract: both loaders return 0 when the store is too small, and they say nothing. I set the grey and the colour capacity to 2 and ask for three images. Setting both keeps the check independent of which kind of frame the clip takes. A capacity of 2 is clearly too small for three images, whereas a store of exactly three frames would test a boundary that the header does not spell out. One check at the end confirms that the prompter recorded no message from either call.

I do not script a user stopping the load here. That path reports a message and would need a progress object of its own, and it is a different question from where loaded images end up. The opening comment of the file lists what the tests are about, so it gains the loaded sequences. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Series with missing files or more digits, images moved away from their
-// measurement, AVIs of any depth, and the AVI kept open while paging.
+// measurement, AVIs of any depth, the AVI kept open while paging, and
+// sequences loaded whole into the store.
 #include "BmpFixtures.h"
 #include "CAviVideo.h"
 #include "CFrameStore.h"
@@ -30,13 +31,14 @@
     kova::CVideoCapDS capture{store};
     CImageDisplay display{store, capture, prompter};
     MotionImage motion{display, store, prompter};
-    // Pixel (1, 1) of frame 1, the red of a colour frame.
-    int Pixel() {
-        // Grey value at (1, 1) of frame 1; in colour mode the red channel replaces it, so grey
+    // Pixel (1, 1) of a store frame, the red of a colour frame. Paging reads into frame 1; a
+    // sequence loaded whole has one frame per page.
+    int Pixel(int frame = 1) {
+        // Grey value at (1, 1) of the frame; in colour mode the red channel replaces it, so grey
         // BMPs and converted clips compare alike.
-        int r = store.Read_pixel(1, 1, 1), g = 0, b = 0;
+        int r = store.Read_pixel(frame, 1, 1), g = 0, b = 0;
         if (store.Get_dispmode() == kova::CFrameStore::kColorDispMode)
-            store.Read_pixel_color(1, 1, 1, r, g, b);
+            store.Read_pixel_color(frame, 1, 1, r, g, b);
         return r;
     }
 };
@@ -75,6 +77,9 @@
         ASSERT_EQ(rig.motion.ChooseSequence(), 1) << c.head;
         const int low = c.numbers.front();
         EXPECT_EQ(rig.Pixel(), 10 * low) << "the last chosen file is shown";
+        // One page per file, each read when it is shown.
+        EXPECT_EQ(std::make_tuple(rig.display.PageCount(), rig.display.AllInStore()),
+                  std::make_tuple(static_cast<int>(c.numbers.size()), false));
         // Page 2 is the next number of the series: grey 20 for RUN, 90 for WALK.
         ASSERT_EQ(rig.display.ShowPage(2), 1) << c.head;
         EXPECT_EQ(rig.Pixel(), 10 * (low + 1));
@@ -155,7 +160,15 @@
         // Loads clip frames 2 and 3, so frame 1 now holds clip frame 2: 40 + 80 = 120.
         ASSERT_EQ(rig.display.LoadAvi(path, 2, 3, progress), 1) << format;
         EXPECT_NEAR(rig.Pixel(), 120, 12) << format;
+        // Clip frame 3 is in store frame 2: 40 + 160 = 200.
+        EXPECT_NEAR(rig.Pixel(2), 200, 12) << format;
+        EXPECT_EQ(std::make_tuple(rig.display.PageCount(), rig.display.AllInStore()),
+                  std::make_tuple(2, true))
+            << format;
         rig.display.SetAvi(path, 1, 3, 1);
+        EXPECT_EQ(std::make_tuple(rig.display.PageCount(), rig.display.AllInStore()),
+                  std::make_tuple(3, false))
+            << format;
         std::remove(path.c_str()); // still open: it reads on
         // Paging after removal can only work through the handle SetAvi opened, since the path no
         // longer exists.
@@ -173,4 +186,46 @@
     }
 }
 
+TEST(SequenceFaultsTest, SequenceLoadedWholeHasAFramePerPageAndIsRefusedByASmallStore) {
+    const int greySeries = 2; // the series kind of CImageDisplay
+    TempDir dir;
+    // Three files of grey 10, 20 and 30, and an unconverted clip of grey 40, 120 and 200.
+    const std::vector<std::string> names = SeriesName::List(dir.Path(), "LOAD", "BMP", 1, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        kova::test::WriteBmp(names[i], 4, 4, 10 * (i + 1));
+    const std::string clip = WriteClip(dir, std::string());
+    kova::NullProgress progress;
+
+    // Two frames of either sort cannot take three images; nothing is said.
+    Rig small;
+    small.store.Put_nofframe(2);
+    small.store.Put_nofframe_color(2);
+    EXPECT_EQ(small.display.LoadSeries(names, greySeries, progress), 0);
+    EXPECT_EQ(small.display.LoadAvi(clip, 1, 3, progress), 0);
+    EXPECT_TRUE(small.prompter.Messages().empty());
+
+    Rig rig;
+    ASSERT_EQ(rig.display.LoadSeries(names, greySeries, progress), 1);
+    // Without the files, the pages can only come from the store.
+    for (const std::string& name : names)
+        std::remove(name.c_str());
+    EXPECT_EQ(std::make_tuple(rig.display.PageCount(), rig.display.AllInStore()),
+              std::make_tuple(3, true));
+    for (int page : {3, 1, 2}) {
+        ASSERT_EQ(rig.display.ShowPage(page), 1) << page;
+        EXPECT_EQ(rig.store.Get_dispframe(), page);
+        // Showing a page overwrites no other.
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(rig.Pixel(frame), 10 * frame) << page;
+    }
+    // A clip takes the place of the series in the same way.
+    ASSERT_EQ(rig.display.LoadAvi(clip, 1, 3, progress), 1);
+    std::remove(clip.c_str());
+    for (int page : {3, 1, 2}) {
+        ASSERT_EQ(rig.display.ShowPage(page), 1) << page;
+        EXPECT_NEAR(rig.Pixel(page), 80 * page - 40, 12);
+    }
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+}
+
 } // namespace
